Validating a project with many web servers reads the whole configuration again for each server whose device list is requested, because the validation cache fetches the plain and grouped lists one server at a time. That repeats the work the cache exists to avoid, and it grows with the number of gateways multiplied by the number of devices. We want the whole project's devices sorted in a single pass, on the first such request. The lists themselves must keep their content and order. Sound sources stay as they are, because the configuration limits them per gateway.

At present `devicesOfPlant` looks up `serverId` in `m_plantDevices` and, when there is no entry, calls `m_configuration->getServerDevices` for that one server and stores the result. A second request for the same server is cheap, but the first request for every other server goes back to the configuration. The cache is documented as existing because each of these lists walks the whole configuration and reading every device again is expensive in a large project. With twenty servers, the present code therefore makes twenty such calls during one check.

`devicesOfGroup` inherits the same cost. For anything but sound sources it calls `devicesOfPlant(serverId)`, distributes that server's devices into a local `byGroup` hash and stores the hash in `m_groups`. The grouping itself is fine, since it touches each device of the server once. The cost lies in the fetch underneath it, which discards everything that belongs to other servers, although the validators will probably ask for those next.

One walk over `configuration.devices()` holds all the information both functions need, so I file every device by server, and by server and group, in the same loop. The loop goes into a file-local function, `fileDevices`, which takes the configuration and the two hashes. Both public functions call it before their lookup, so it does not matter which of them is asked first. I prefer this to calling `getServerDevices` up front for every web server, because that would keep one call per server and merely move the calls earlier.

The delicate part is the key for web servers. `getServerDevices` with 0 gives the web servers and the unlinked devices, but `getServerForDevice` returns a web server's own id. Used blindly, it would put server 1 into its own device list and leave it out of the list for 0. So the loop checks `deviceType()` first and files a `TypeWebServer` device under 0. Every other device goes under what `getServerForDevice` returns, which is already 0 for an unlinked device.

Take a configuration holding, in this order, server 1, lighting device 3 linked to server 1, server 2, automation device 4 linked to server 2, and lighting device 5 linked to server 1. Today `devicesOfPlant(1)` makes one `getServerDevices` call and gives 3 and 5, and `devicesOfPlant(2)` makes another and gives 4. With the single pass, the first call files 1 and 2 under 0, 3 and 5 under 1, and 4 under 2, so the second call is only a hash lookup. `devicesOfGroup` with `GroupLighting` and server 1 still gives 3 and 5, because the loop appends in configuration order. I expect `getServerDevices` to append in that same order, but that has to be confirmed.

I also need to know when the filing has already happened. A separate flag would have to be a new class member, and the hash can carry that information itself. `fileDevices` inserts an empty list under 0 before it walks, so `m_plantDevices` is never empty afterwards, even for a project without any devices. A non-empty hash therefore means that the work is done, and the function returns at once.

A server that has no devices, or an id that is no server at all, no longer gets an entry of its own. For `devicesOfPlant(99)` in the example, today's code asks the configuration, stores an empty list and returns it. The new code uses `constFind`, finds nothing and returns the shared empty `m_none`, so the caller still gets an empty list. `devicesOfGroup` needs the same check at the server level before it looks for the group, because it can no longer count on an entry in `m_groups` for every id it is asked about.

This also makes the returned references safer. Both functions return references to lists held in a hash, and today a request for a second server inserts into `m_plantDevices`. In Qt 6 an insertion into a `QHash` may move its elements, so a reference obtained for the first server could be left dangling. After the single pass neither `m_plantDevices` nor `m_groups` is modified again. `BaseConfigurationValidator.cpp` appends the returned lists to its own straight away, so I see no such failure there, but the guarantee is worth having.

Sound sources keep their branch and their `m_soundSources` hash. Their list is limited by the gateway's sound system inside `getDevicesByGroup`, and copying that limit here would create a second place to maintain the rule. They still cost one request per server, and I say so in the comment. A cache made for one `plantId` also files the devices of all servers, which is slightly more than it may need, but its device functions accept any server id, so restricting the pass would break that promise.

A test should build a project with two servers, interleaved devices and one unlinked device if the configuration permits it, and compare `devicesOfPlant` with `getServerDevices` for both servers, for 0 and for an unknown id. It should compare `devicesOfGroup` with `getDevicesByGroup` for the same servers, including a group without devices. Calling `devicesOfGroup` first in one case and `devicesOfPlant` first in another would confirm that either one triggers the filing. An empty project should give empty lists from both functions.

@@ -7,13 +7,39 @@
 namespace Devices {
 namespace Validation {
 
+namespace {
+
+using DeviceList = QList<BaseDeviceProperties*>;
+
+// Files every device of the configuration by server, and by server and group, in one pass that
+// keeps the configuration's order. Does nothing when byServer is filled already.
+void fileDevices(const Configuration& configuration, QHash<int, DeviceList>& byServer,
+                 QHash<int, QHash<int, DeviceList>>& byGroup)
+{
+    if (!byServer.isEmpty())
+        return;
+    // The entry for 0 always exists afterwards, so a project without devices counts as filled.
+    byServer.insert(0, DeviceList());
+    for (BaseDeviceProperties* device : configuration.devices()) {
+        // As in getServerDevices(), web servers belong to 0 like unlinked devices;
+        // getServerForDevice() would return a web server's own id.
+        const bool isServer = device->deviceType() == BaseDeviceProperties::TypeWebServer;
+        const int serverId = isServer ? 0 : configuration.getServerForDevice(device->id());
+        byServer[serverId].append(device);
+        byGroup[serverId][device->deviceGroup()].append(device);
+    }
+}
+
+} // namespace
+
 // m_onlyPlant stays -1, so plants() covers every web server.
 ValidationCache::ValidationCache(const Configuration* configuration)
     : m_configuration(configuration)
 {
 }
 
-// plantId limits only plants(). devicesOfPlant and devicesOfGroup still accept any server id.
+// plantId limits only plants(). devicesOfPlant and devicesOfGroup still accept any server id, so
+// the devices of all servers are filed here too.
 ValidationCache::ValidationCache(const Configuration* configuration, int plantId)
     : m_configuration(configuration), m_onlyPlant(plantId)
 {
@@ -41,15 +67,11 @@
 
 const QList<BaseDeviceProperties*>& ValidationCache::devicesOfPlant(int serverId)
 {
-    // Each server's devices are fetched from the configuration once; later calls return the stored
-    // list.
-    auto found = m_plantDevices.find(serverId);
-    if (found == m_plantDevices.end()) {
-        Devices devices;
-        m_configuration->getServerDevices(devices, serverId);
-        found = m_plantDevices.insert(serverId, devices);
-    }
-    return found.value();
+    // The first request files the devices of all servers; later calls only look a list up. The
+    // hash does not change after that, so the references handed out stay valid.
+    fileDevices(*m_configuration, m_plantDevices, m_groups);
+    const auto found = m_plantDevices.constFind(serverId);
+    return found == m_plantDevices.cend() ? m_none : found.value();
 }
 
 const QList<BaseDeviceProperties*>&
@@ -58,7 +80,8 @@
     // The sources a gateway can address depend on its sound system: the configuration knows.
     if (group == BaseDeviceProperties::GroupSoundSources) {
         // Sound sources bypass the per-group sort and come from getDevicesByGroup with the extra
-        // true argument. They are cached per server in their own hash.
+        // true argument. They are cached per server in their own hash. This stays one request per
+        // server, because the limit is the configuration's rule and is not repeated here.
         auto found = m_soundSources.find(serverId);
         if (found == m_soundSources.end()) {
             Devices devices;
@@ -68,18 +91,13 @@
         return found.value();
     }
     // Otherwise the devices of a group are those of the plant that belong to it, in order.
-    auto plant = m_groups.find(serverId);
-    // On the first request for a server, a single pass over its devices files each one under its
-    // group, keeping the plant's order. Later requests for any group of that server reuse the
-    // result.
-    if (plant == m_groups.end()) {
-        QHash<int, Devices> byGroup;
-        for (BaseDeviceProperties* device : devicesOfPlant(serverId))
-            byGroup[device->deviceGroup()].append(device);
-        plant = m_groups.insert(serverId, byGroup);
-    }
-    // constFind does not insert. A group with no devices returns the shared empty m_none instead
-    // of adding an entry.
+    // The pass that files the devices by server sorts them by group as well.
+    fileDevices(*m_configuration, m_plantDevices, m_groups);
+    // constFind does not insert. A server or a group with no devices returns the shared empty
+    // m_none instead of adding an entry.
+    const auto plant = m_groups.constFind(serverId);
+    if (plant == m_groups.cend())
+        return m_none;
     const auto found = plant->constFind(int(group));
     return found == plant->cend() ? m_none : found.value();
 }
